The dialog content test breaks down when the content it guards is broken. If a dialog is missing in English but present in another language, or if "LANGUAGES" or "GRAPHICS" is missing from the settings file, the test dereferences a null pointer and crashes. The first fatal mismatch also ends the check of that file, so later dialogs and languages go unreported. Make a missing dialog an ordinary test failure, and have the remaining dialogs and languages still checked. A kind mismatch should name the item, and the option counts should hold in every language.

The per-dialog checks sit directly inside the nested loops of expectEveryLanguageHas. They fetch the dialog, assert that it is not null and not empty, compare its first kind, and then fetch the English dialog as reference. The dialog gets a null check, but reference does not: the very next statement calls reference->getCount(). A test whose purpose is to notice missing dialogs should not assume that the English one exists.

The second weakness comes from how googletest implements ASSERT_* macros. A fatal failure returns from the function that contains it, and here that function is the one that runs both loops. The first missing dialog or differing count therefore ends the whole pass over the file. Someone repairing a translation would see one problem, fix it, run the test again and meet the next one. The fatal form is still right for these checks, because nothing after a null dialog or a differing count can be evaluated safely; only its reach is too wide.

The third weakness is in the test body. A fatal failure in a helper does not stop its caller, so the settings checks run even after the helper has failed. They call getCount() straight on the result of getDialog("LANGUAGES") and getDialog("GRAPHICS"). If either dialog is missing, the failure that the helper has just recorded is followed by a null dereference, and the crash probably takes the rest of the test binary's results with it.

I move the checks for one dialog into their own static function, expectMatchesReference, which takes the dialog, the English reference and the expected first kind. An ASSERT_* there leaves only that function, and the loops go on to the next id. The alternative is to turn the assertions into EXPECT_* and guard each dereference with an if or a continue, but that puts control flow around every check and is easier to get wrong later. The SCOPED_TRACE with file, id and language stays in the loop and is still active during the call, so each failure keeps its context.

Inside the new function I keep the order of the existing checks and put the null check on reference just before the count comparison. That way a dialog still has its own presence, size and first kind verified even when there is no English dialog to compare with. The message on that assertion says which side is missing, since otherwise the trace would point at a language whose content is fine. I also add the item index to the kind comparison, because two differing numbers alone do not say where in the dialog the order diverges.

For the settings counts I add a small countOf function that treats a missing dialog as having zero items. Zero fails both the exact check against 1 + 7 and the lower bound of 1 + 3, so a missing dialog cannot slip through. An ASSERT_NE in the test body would also avoid the crash, but it would end the test at the first bad language, which is the behaviour I want to get away from.

The settings block also sets no language itself, so it reads whichever one the preceding helper call leaves selected. I make it loop over kLanguages and set each language before constructing the manager, in the same order the helper uses. These expectations hold for the present content whenever the existing ones do: every language must already have the same item count as English, so a count that is right in one language is right in all of them. TearDown sets the language back to LanguageEn, so the loop needs no cleanup of its own.

Take "GRAPHICS" missing in one language. Today ASSERT_NE(dialog, nullptr) fails and leaves the helper, the ids and languages after it are skipped, and if that language is the one still selected, settings.getDialog("GRAPHICS")->getCount() then works on a null pointer. With the new lines the same assertion fails for that dialog alone, the others are still compared, and the later check reports 0 against a minimum of 4 for that language.

Now take "VSYNC" missing only in English. Today a language that has it passes the first checks and then crashes at reference->getCount(). With the new lines it fails with the message about the missing English dialog, and the loop continues. This relies on getDialog returning null for an unknown id, which the existing null assertion already presumes. With intact content every check passes as before, so what the test pins down is unchanged for good files and readable for broken ones.

@@ -22,11 +22,30 @@
 	int firstKind;
 };
 
+/// The item count; a missing dialog counts as empty, so a check of the count fails instead of crashing.
+int countOf(const DialogResource* dialog)
+{
+	return dialog != nullptr ? dialog->getCount() : 0;
+}
+
 class DialogContentTest : public testing::Test
 {
 protected:
 	static void SetUpTestSuite() { GameSettings::getInstance()->init(); }
 	void TearDown() override { GameSettings::getInstance()->setLanguage(LanguageEn); }
+
+	// One dialog against its English counterpart. A fatal failure leaves only this function, so the
+	// caller still checks the remaining dialogs and languages.
+	static void expectMatchesReference(const DialogResource* dialog, const DialogResource* reference, int firstKind)
+	{
+		ASSERT_NE(dialog, nullptr);
+		ASSERT_GT(dialog->getCount(), 0);
+		EXPECT_EQ(dialog->getItem(0)->getType(), firstKind);
+		ASSERT_NE(reference, nullptr) << "the English dialog to compare with is missing";
+		ASSERT_EQ(dialog->getCount(), reference->getCount());
+		for (int i = 0; i < dialog->getCount(); ++i)
+			EXPECT_EQ(dialog->getItem(i)->getType(), reference->getItem(i)->getType()) << "item " << i;
+	}
 
 	// Every id present in every language, starting with the kind its readers expect, and every
 	// language listing the same kinds in the same order (the language switch pairs them item by item).
@@ -43,14 +62,7 @@
 			for (const std::string& id : expected.ids)
 			{
 				SCOPED_TRACE(std::string(expected.file) + " " + id + " language " + std::to_string(language));
-				const DialogResource* dialog = manager.getDialog(id);
-				ASSERT_NE(dialog, nullptr);
-				ASSERT_GT(dialog->getCount(), 0);
-				EXPECT_EQ(dialog->getItem(0)->getType(), expected.firstKind);
-				const DialogResource* reference = english.getDialog(id);
-				ASSERT_EQ(dialog->getCount(), reference->getCount());
-				for (int i = 0; i < dialog->getCount(); ++i)
-					EXPECT_EQ(dialog->getItem(i)->getType(), reference->getItem(i)->getType());
+				expectMatchesReference(manager.getDialog(id), english.getDialog(id), expected.firstKind);
 			}
 		}
 	}
@@ -67,10 +79,15 @@
 			"DEATH_COUNTER", "GRAPHICS", "VSYNC", "OPTIONS_MESSAGE"},
 		ResourceItemTypeStyledText});
 
-	DialogResourcesManager settings("settingsMenu.xml");
-	settings.loadDialogResources();
-	// One language name per language, then at least three graphics presets.
-	EXPECT_EQ(settings.getDialog("LANGUAGES")->getCount(), 1 + 7);
-	EXPECT_GE(settings.getDialog("GRAPHICS")->getCount(), 1 + 3);
+	for (int language : kLanguages)
+	{
+		SCOPED_TRACE("settingsMenu.xml language " + std::to_string(language));
+		GameSettings::getInstance()->setLanguage(language);
+		DialogResourcesManager settings("settingsMenu.xml");
+		settings.loadDialogResources();
+		// One language name per language, then at least three graphics presets.
+		EXPECT_EQ(countOf(settings.getDialog("LANGUAGES")), 1 + 7);
+		EXPECT_GE(countOf(settings.getDialog("GRAPHICS")), 1 + 3);
+	}
 }
 } // namespace
